The drawing code for the file list's icon strips repeats itself. The class letters are stored twice, the same borderless rounded fill is written out in several places, and each of the three strips has its own loop for filling its image list. The two-cell offset of the type icons is also typed as a bare number next to the constant that names it. A change to one copy can silently miss the others. Please bring each of these down to a single definition, while the strips keep their images, order, sizes and indices, so callers notice nothing.

The three strips are drawn correctly today, so the need here is maintenance. The same few facts are written down more than once, and nothing makes the copies agree. The clearest case is the table `{"N", "E", "P", "M"}`, which exists as a function-local `kLetters` in `DrawFilter` and again in `DrawTypeIcon`. A filter toggle and the badge of the recordings it filters are supposed to show the same letter, and at present they do so only because two arrays happen to match.

The second repetition is in `TheStrips`. Each strip is assigned a cell size with an empty image vector, and then a loop calls `Cell` with that size, the scale and a small lambda, and pushes the result. The filter strip nests two loops, the type strip has one loop with a condition, and the folder strip has one plain loop. What really differs is the cell size, the number of cells and what is painted at a given index. Everything else is scaffolding.

I therefore want one function, `BuildStrip`, that takes exactly those differences plus the scale and returns a finished `ImageList`. The draw callback receives the painter and the index. The cell size then appears once per strip as an argument, where today it is stored in the list and read back for every `Cell` call.

The filter strip needs a little care, because its two loops collapse into one. The images alternate off and on, so the index is twice the filter number plus the state. With a single index the filter is `index / 2` and the state is `index % 2 != 0`. Take index 7. The present loops reach it with `f` equal to 3 and `on` equal to 1, which is the event toggle switched on. In the new form 7 / 2 gives 3 and 7 % 2 gives 1, so `DrawFilter` gets the same arguments. The count is `2 * kFilterCount`, which is 12, as before. The file list dialog sets its buttons from image `2 * i`, so this order has to hold.

The type strip is mostly empty cells. A cell's code is its index minus `kIconOffset`, and the present condition accepts codes 0 to 7 and 51 to 54. I move that test into `HasTypeIcon`, because it is a statement about type codes and it is hard to read in the middle of a loop that allocates pixmaps. I also write the upper bound for front and rear as `kCameraPartRear + kClassManual`, inclusive, instead of below `2 * kCameraPartRear`. Both mean 7 as the last accepted code, but the new form has the same shape as the third-camera bound and does not depend on the rear part happening to equal the number of classes.

Two values show that the result is the same. Index 10 stands for code 8. Under the present lines 8 is not below 8 and not at least 51, so the cell stays transparent. Under the new lines 8 is greater than 4 + 3 and still below 51, so it stays transparent too. Index 55 stands for code 53, which lies between 51 and 54 in both versions, so `DrawTypeIcon` is called with 53. The first two cells give codes -2 and -1. These must be rejected while the code is still an `int`, before the cast to `uint8_t`, so `HasTypeIcon` takes an `int` and the cast stays behind the test.

The length of that strip is where the bare number sits. `kTypeCells` adds a literal 2 although `kIconOffset` is declared on the next line with the same value and meaning. If someone changed the offset alone, the last third-camera icons could fall outside the strip, or unused cells could appear at its end. Declaring `kIconOffset` first and using it in the sum removes that trap. The value is still 51 + 3 + 2 + 1, which is 57.

The filter count has a similar hidden structure. `DrawFilter` treats `which < 2` as a camera toggle and subtracts 2 to get a class, while the count is a plain 6. I name the two camera toggles `kCameraFilters` and derive the count as that plus one toggle per class, which is 2 + 3 + 1 and still 6. The function then computes the class once, as `cls`, and uses it for both the letter and the colour. For `which` equal to 3 and the toggle on, that is class 1, letter "E" and `ClassColor(1).lighter(130)`, exactly as today.

The third repetition is the filled rounded rectangle without an outline. The camera body, the type badge and the active folder backdrop each set `Qt::NoPen`, set a brush and call `drawRoundedRect` with equal radii. One helper, `FillRounded`, covers them with a box, a radius and a colour. The plate behind a filter toggle looks related, but it has an outline of width 1.2, so I leave its calls as they are. An optional pen parameter used by one caller would make the helper less clear.

The painter's state matters in one of these places. The camera's lens is a polygon drawn directly after the body, and it relies on the pen and brush that the body left behind. `FillRounded` must therefore not save and restore the painter, and its comment says what state it leaves. The other two uses are safe: after the backdrop, `DrawFolder` sets its own pen and brush before drawing the outline, and after the badge, `DrawTypeIcon` goes on to `DrawLetter`, which is given its own colour.

Once the fill is a helper, the camera symbol is small enough to be its own function, `DrawCamera`. `DrawFilter` then reads as a plate with either a camera or a letter on it. I noticed that the rear lens is the front lens mirrored about x = 11.5, so one set of points could be derived from the other. I keep both sets written out, because a mirroring transform might change the antialiased edges slightly, and this work should not alter pixels.

I also considered a table describing all three strips, with sizes, counts and function pointers, walked by one loop. With only three strips that hides more than it saves, and the type strip would still need a wrapper for its empty cells. Three calls to `BuildStrip` are shorter and can be read in order. `DrawFolder` already has the right parameters, so it is passed directly.

The way the cache is handled stays the same. `TheStrips` still returns early when the scale matches, and it still assigns into the members of the same static `strips` object, so a reference to one of those members keeps referring to the same list after a rebuild. No signature that callers use changes.

For tests, the existing pixel check on the event colour of a list row should pass unmodified. Worth pinning down in addition are the counts 12, 57 and 3, that the cell at index 10 is fully transparent while the one at index 55 is not, and that the off and on images of one toggle differ. Comparing every image with one captured from the present code at scales 1 and 2 would be the strongest check, since the goal is identical output.

@@ -14,11 +14,14 @@
 namespace tq {
 namespace {
 
-constexpr int kFilterCount = 6;
+constexpr int kCameraFilters = 2;  // front and rear, ahead of the class toggles
+constexpr int kFilterCount = kCameraFilters + kClassManual + 1;  // then one toggle per class
+constexpr int kIconOffset = 2;  // a type code's icon is cell code + 2
 // One cell per type code plus the offset, up to and including the last third-camera code, so the
 // strip length is the largest index used plus one.
-constexpr int kTypeCells = kCameraPartThird + kClassManual + 2 + 1;  // last code + 2, inclusive
-constexpr int kIconOffset = 2;  // a type code's icon is cell code + 2
+constexpr int kTypeCells = kCameraPartThird + kClassManual + kIconOffset + 1;
+// Indexed by class part; shared by the filter toggles and the recording-type badges.
+constexpr const char* kClassLetters[] = {"N", "E", "P", "M"};
 
 // The cached strips; `scale` is 0 until the first build, which forces that build to happen.
 struct Strips {
@@ -40,6 +43,23 @@
   return pixmap;
 }
 
+// A strip of `count` equal cells; draw(p, index) paints the cell at that index.
+template <typename Draw>
+ImageList BuildStrip(QSize cell, int count, int scale, Draw draw) {
+  ImageList strip{cell, {}};
+  for (int index = 0; index < count; ++index)
+    strip.images.push_back(Cell(cell, scale, [&](QPainter& p) { draw(p, index); }));
+  return strip;
+}
+
+// A rounded rectangle without an outline. The painter keeps the empty pen and the fill brush, so
+// further shapes can follow in the same colour.
+void FillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(box, radius, radius);
+}
+
 void DrawLetter(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixelSize) {
   QFont font = GuiFont(UiFontKind::Bold);
   font.setPixelSize(pixelSize);
@@ -48,50 +68,52 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Front and rear: a camera seen from the side, the rear one facing back; the classes: the
-// class letter in the class colour.
+// A camera seen from the side, the rear one facing back.
+void DrawCamera(QPainter& p, bool rear, const QColor& ink) {
+  FillRounded(p, QRectF(rear ? 9 : 5, 8, 9, 8), 1.5, ink);
+  // The lens is drawn with the pen and brush of the body.
+  const QPolygonF lens = rear ? QPolygonF({QPointF(9, 12), QPointF(5, 9), QPointF(5, 15)})
+                              : QPolygonF({QPointF(14, 12), QPointF(18, 9), QPointF(18, 15)});
+  p.drawPolygon(lens);
+}
+
+// An outlined plate with a camera for front and rear, or the class letter for the classes.
 void DrawFilter(QPainter& p, int which, bool on) {
+  const QRectF plate(1.5, 1.5, 20, 20);
   const QColor ink = on ? kLightText : kDisabledText;
   p.setPen(QPen(on ? kThemeTitle : QColor(70, 60, 64), 1.2));
   p.setBrush(on ? kThemeButtonState : kThemeBand);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 20, 20), 4, 4);
-  if (which < 2) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    const bool rear = which == 1;
-    p.drawRoundedRect(QRectF(rear ? 9 : 5, 8, 9, 8), 1.5, 1.5);
-    QPolygonF lens = rear ? QPolygonF({QPointF(9, 12), QPointF(5, 9), QPointF(5, 15)})
-                          : QPolygonF({QPointF(14, 12), QPointF(18, 9), QPointF(18, 15)});
-    p.drawPolygon(lens);
+  p.drawRoundedRect(plate, 4, 4);
+  if (which < kCameraFilters) {
+    DrawCamera(p, which == 1, ink);
     return;
   }
-  static const char* const kLetters[] = {"N", "E", "P", "M"};
-  // Indices 2–5 map to class letters 0–3. When on, the letter takes its class colour, lightened to
-  // 130%.
-  DrawLetter(p, QRectF(1.5, 1.5, 20, 20), kLetters[which - 2], on ? ClassColor(which - 2).lighter(130) : ink, 13);
+  // When on, the letter takes its class colour, lightened to 130%.
+  const int cls = which - kCameraFilters;
+  DrawLetter(p, plate, kClassLetters[cls], on ? ClassColor(cls).lighter(130) : ink, 13);
+}
+
+// Whether `code` is a known type code: any class of the front, rear or third camera.
+bool HasTypeIcon(int code) {
+  const bool frontOrRear = code >= kCameraPartFront && code <= kCameraPartRear + kClassManual;
+  const bool third = code >= kCameraPartThird && code <= kCameraPartThird + kClassManual;
+  return frontOrRear || third;
 }
 
 void DrawTypeIcon(QPainter& p, uint8_t code) {
   const int cls = EntryClass(code);
   const int camera = EntryCamera(code);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ClassColor(cls));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3.5, 3.5);
-  static const char* const kLetters[] = {"N", "E", "P", "M"};
+  FillRounded(p, QRectF(0.5, 0.5, 17, 17), 3.5, ClassColor(cls));
   // Any camera value other than 0 or 1 gets "L".
   const QString camLetter = camera == 0 ? "F" : camera == 1 ? "R" : "L";
-  DrawLetter(p, QRectF(0.5, 0, 10, 18), kLetters[cls], Qt::white, 11);
+  DrawLetter(p, QRectF(0.5, 0, 10, 18), kClassLetters[cls], Qt::white, 11);
   DrawLetter(p, QRectF(9, 4, 8.5, 14), camLetter, QColor(255, 255, 255, 210), 8);
 }
 
 void DrawFolder(QPainter& p, int state) {
   const QColor c = state == 0 ? kDisabledText : state == 1 ? QColor(0xD8, 0xD0, 0xD2) : Qt::white;
   // State 2 is the only state with a translucent backdrop behind the outline.
-  if (state == 2) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 46));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
-  }
+  if (state == 2) FillRounded(p, QRectF(0.5, 0.5, 17, 17), 3, QColor(255, 255, 255, 46));
   QPainterPath path;
   path.moveTo(2.5, 5);
   path.lineTo(7, 5);
@@ -112,24 +134,18 @@
   // Nothing is redrawn while the scale stays the same.
   if (strips.scale == s) return strips;
   strips.scale = s;
-  strips.filters = {QSize(23, 23), {}};
   // Filter images alternate off/on, so filter f in state on sits at index f*2+on.
-  for (int f = 0; f < kFilterCount; ++f)
-    for (int on = 0; on < 2; ++on)
-      strips.filters.images.push_back(Cell(strips.filters.cell, s, [&](QPainter& p) { DrawFilter(p, f, on); }));
-  strips.types = {QSize(18, 18), {}};
-  for (int cell = 0; cell < kTypeCells; ++cell) {
-    const int code = cell - kIconOffset;
-    // Cells whose code is not a known type stay transparent, so every code still maps to index
-    // code+2.
-    const bool used = (code >= 0 && code < 2 * kCameraPartRear) ||
-                      (code >= kCameraPartThird && code <= kCameraPartThird + kClassManual);
-    strips.types.images.push_back(
-        Cell(strips.types.cell, s, [&](QPainter& p) { if (used) DrawTypeIcon(p, uint8_t(code)); }));
-  }
-  strips.folder = {QSize(18, 18), {}};
-  for (int state = 0; state < 3; ++state)
-    strips.folder.images.push_back(Cell(strips.folder.cell, s, [&](QPainter& p) { DrawFolder(p, state); }));
+  strips.filters = BuildStrip(QSize(23, 23), 2 * kFilterCount, s, [](QPainter& p, int index) {
+    DrawFilter(p, index / 2, index % 2 != 0);
+  });
+  // Cells whose code is not a known type stay transparent, so every code still maps to index
+  // code+2.
+  strips.types = BuildStrip(QSize(18, 18), kTypeCells, s, [](QPainter& p, int index) {
+    const int code = index - kIconOffset;
+    if (HasTypeIcon(code)) DrawTypeIcon(p, uint8_t(code));
+  });
+  // The index is the button state.
+  strips.folder = BuildStrip(QSize(18, 18), 3, s, DrawFolder);
   return strips;
 }
 
